The gzip and bzip2 decompressors each carry their own full copy of the same loop: refill the input, find room, decode, check the size limit, move on to the next member or stream, and refuse a decoder that makes no progress. A correction to one copy has to be repeated by hand in the other, and the order of the checks decides which failure is reported. Please have both formats share one loop, leaving to each format what is specific to its library. The xz input refill should use the same code too. Results for every input must stay as they are.

`DecompressGzip` and `DecompressBzip2` are the same algorithm written twice. Each one refills the input when `avail_in` is 0, asks `NextWindow` for room, calls its library once, commits what was produced, tests `BeyondLimit`, handles the end of a member or stream, maps the failure statuses, and finally refuses a call that moved neither input nor output. Only the library calls, the status constants and the way to begin the next member really differ.

The cost of this is in the ordering. `BeyondLimit` is tested before the status is looked at, so a call that both passes the limit and finishes a member gives `kNoMemory`, not `kOk`. The no-progress test comes last, so a real error status takes precedence over it. These rules are easy to break in one copy while the other stays right, and the compiler has no means of noticing.

The refill itself also appears more often than it should. In the gzip function, `next_in` and `avail_in` are set from the buffer at the top of the loop, and again after `MoreInputFollows` has fetched a new buffer behind a finished member. The bzip2 function does the same through two temporaries, and the xz loop has a further version. The second refill exists because `MoreInputFollows` reads into the buffer but does not tell the stream, so every caller must remember to do it.

I therefore start with a small helper, `OfferInput`, which answers whether the stream has input and gives it the next buffer if it had run out. `z_stream`, `bz_stream` and `lzma_stream` all call these fields `next_in` and `avail_in`; only the types differ. A template with a cast to `decltype(s->next_in)` covers the `char*` of libbz2 and the byte pointers of the other two. It takes the place of `MoreInputFollows`, because asking whether more follows and supplying it become one operation.

On top of that sits `DecompressMembers`, a loop over any decoder that handles one member or stream at a time. It needs three things from the decoder: the library's stream as `s`, a `Step` that makes one library call and translates its status, and a `Restart` that prepares for the next member. `Inflater` and `Bunzipper` already own the library state and release it in their destructors, so they are the natural place for those two functions. The field `z` in `Inflater` becomes `s` so that the loop can use one name.

I considered a base class with virtual functions, or function pointers handed to the loop. Either would hide the stream type, and the loop would then need accessors for the input count, the room and both pointers. That brings back much of the code I want to be rid of. The template resolves everything at compile time, stays inside the unnamed namespace and needs no header change.

I leave the xz loop separate apart from its refill. Its decoder has to be told that the input is over, through `LZMA_FINISH`, while for gzip and bzip2 running out of input in the middle of a member is simply `kTruncated`. A call made after the input is over can probably also return without progress before liblzma reports the truncation, so the shared no-progress test could turn a truncated xz file into a corrupt one. Making the shared loop fit would take flags that switch off several of its steps.

The xz refill does simplify safely. Today it acts when `avail_in` is 0 and `action` is still `LZMA_RUN`: it either takes a new buffer or switches to `LZMA_FINISH`. Testing `action` first and then calling `OfferInput` gives the same outcome, since `OfferInput` returns true at once while input remains. Once `action` is `LZMA_FINISH`, no further read is attempted, exactly as now.

Restarting is where the two formats differ most. For gzip, `inflateReset` is enough and the stream keeps its unused input; a failure there is `kCorrupt`, as today. For bzip2 the decoder is stopped and started afresh, and a failed start is `kNoMemory`. I keep the present habit of holding `next_in` and `avail_in` across that stop and start, and not relying on libbz2 to leave them alone. The restart still happens only after more input is known to follow, so a bzip2 file with one stream does not allocate a second decoder for nothing.

Take a gzip file made of two members of 23 bytes, each holding 3 bytes of content, delivered in one read of 46 bytes. Under the present code the first `inflate` gives `Z_STREAM_END` with `avail_in` at 23, so `MoreInputFollows` is true, the state is reset and the loop goes on; the second ends with `avail_in` at 0, the next read gives nothing, and the result is `kOk` with 6 bytes. In the new loop the first `OfferInput` after a member returns true because 23 bytes remain, and `Restart` resets the state. The second finds no input and the result is again `kOk` with 6 bytes.

If the same file arrives in two reads of 23 bytes, the first member ends with `avail_in` at 0. Today this is the case that needs the extra refill after `MoreInputFollows`. In the new loop `OfferInput` has already pointed the stream at the second buffer before `Restart` runs, and the `OfferInput` at the top of the next pass finds 23 bytes and reads nothing. For bzip2 the same order matters, because the saved pointer must be the one into the fresh buffer.

The no-progress test also serves a second purpose. The comment above `bz_internal_error` explains that after a failed internal check libbz2 answers `BZ_OK` having used no input and given no output. With, say, 100 bytes offered and 100 still left, and the room equally untouched, the present bzip2 code returns `kCorrupt`, and the shared loop does the same. That comment names `DecompressBzip2` as the function that refuses this, so it has to name the shared loop instead.

The status mapping must be carried over exactly. `Z_BUF_ERROR` stays acceptable in the gzip `Step`, so only the no-progress test decides about it, while any other unexpected zlib status is `kCorrupt`. For bzip2 only `BZ_OK` and `BZ_STREAM_END` are good. Both keep a separate answer for the library's memory error. Because `Step` only returns a result, the loop can still record the output and test the limit before it acts on that result.

Tests should pin results and not structure, since callers pass the same arguments and must get the same answers. The valuable cases are two gzip members and two bzip2 streams read one byte at a time, so that every boundary falls at the end of a read, and the same files read whole. A lone byte after a gzip member should still be `kTruncated`, longer junk should be `kCorrupt`, and output of exactly the limit should succeed where one byte more gives `kNoMemory`. An xz file read in small pieces, and one cut short, would cover the changed refill.

@@ -27,7 +27,7 @@
 // host's process. Its only checks on the decoding side (codes 4001, 4002,
 // 6001) guard a decoder state no input can make; after this returns the
 // decoder saves its state unchanged and answers BZ_OK having used no input and
-// given no output, which DecompressBzip2 refuses as corrupt. The checks of the
+// given no output, which DecompressMembers refuses as corrupt. The checks of the
 // compressing side are never reached: the filter does not compress. There is
 // no context to record the code in, and no global state is kept: it returns.
 extern "C" void bz_internal_error(int errcode) { (void)errcode; }
@@ -94,53 +94,76 @@
 
 bool BeyondLimit(const Output* output) { return output->file->size > output->limit; }
 
-// After a member or stream ends: true when more input follows (another
-// member, or bytes the decoder then refuses), false at the end of the file.
-bool MoreInputFollows(Input* input, uint32_t leftover) { return leftover > 0 || FillInput(input); }
+// Gives a decoder's stream the next buffer-full once it has used up the last
+// one; false when it has and the file has no more. The three libraries name
+// these fields of their streams alike, only the types differ.
+template <typename Stream>
+bool OfferInput(Stream* s, Input* input) {
+  if (s->avail_in > 0) return true;
+  if (!FillInput(input)) return false;
+  s->next_in = reinterpret_cast<decltype(s->next_in)>(input->buffer);
+  s->avail_in = input->filled;
+  return true;
+}
+
+// Runs a decoder of one member or stream at a time over the whole file. The
+// decoder has its library's stream `s`; Step, which calls the library once and
+// sets `ended` when a member or stream is complete; and Restart, which readies
+// it for the next one and keeps the input not used yet.
+template <typename Decoder>
+DecompressResult DecompressMembers(Decoder* decoder, Input* input, Output* output) {
+  auto& s = decoder->s;
+  for (;;) {
+    if (!OfferInput(&s, input)) return DecompressResult::kTruncated;
+    uint32_t room = 0;
+    uint8_t* window = NextWindow(output, &room);
+    if (window == nullptr) return DecompressResult::kNoMemory;
+    s.next_out = reinterpret_cast<decltype(s.next_out)>(window);
+    s.avail_out = room;
+    const uint32_t inputBefore = s.avail_in;
+    bool ended = false;
+    DecompressResult result = decoder->Step(&ended);
+    Commit(output, room - s.avail_out);
+    if (BeyondLimit(output)) return DecompressResult::kNoMemory;
+    if (result != DecompressResult::kOk) return result;
+    if (ended) {
+      // What follows is another member, or bytes the decoder then refuses.
+      if (!OfferInput(&s, input)) return DecompressResult::kOk;
+      result = decoder->Restart();
+      if (result != DecompressResult::kOk) return result;
+      continue;
+    }
+    // Input and room were both offered: a sound decoder moves one of them. Not
+    // so where libbz2's internal check failed (bz_internal_error above).
+    if (s.avail_in == inputBefore && s.avail_out == room) return DecompressResult::kCorrupt;
+  }
+}
 
 // Frees zlib's state on every path.
 struct Inflater {
-  z_stream z{};
+  z_stream s{};
   bool open = false;
+  DecompressResult Step(bool* ended) {
+    const int status = inflate(&s, Z_NO_FLUSH);
+    *ended = status == Z_STREAM_END;
+    if (status == Z_MEM_ERROR) return DecompressResult::kNoMemory;
+    const bool sound = *ended || status == Z_OK || status == Z_BUF_ERROR;
+    return sound ? DecompressResult::kOk : DecompressResult::kCorrupt;
+  }
+  DecompressResult Restart() {
+    return inflateReset(&s) == Z_OK ? DecompressResult::kOk : DecompressResult::kCorrupt;
+  }
   ~Inflater() {
-    if (open) inflateEnd(&z);
+    if (open) inflateEnd(&s);
   }
 };
 
 DecompressResult DecompressGzip(Input* input, Output* output) {
   Inflater inflater;
-  z_stream& z = inflater.z;
   // 16 + 15: gzip framing only, the largest window.
-  if (inflateInit2(&z, 16 + 15) != Z_OK) return DecompressResult::kNoMemory;
+  if (inflateInit2(&inflater.s, 16 + 15) != Z_OK) return DecompressResult::kNoMemory;
   inflater.open = true;
-  for (;;) {
-    if (z.avail_in == 0) {
-      if (!FillInput(input)) return DecompressResult::kTruncated;
-      z.next_in = input->buffer;
-      z.avail_in = input->filled;
-    }
-    uint32_t room = 0;
-    z.next_out = NextWindow(output, &room);
-    if (z.next_out == nullptr) return DecompressResult::kNoMemory;
-    z.avail_out = room;
-    const uint32_t inputBefore = z.avail_in;
-    const int status = inflate(&z, Z_NO_FLUSH);
-    Commit(output, room - z.avail_out);
-    if (BeyondLimit(output)) return DecompressResult::kNoMemory;
-    if (status == Z_STREAM_END) {
-      if (!MoreInputFollows(input, z.avail_in)) return DecompressResult::kOk;
-      if (z.avail_in == 0) {
-        z.next_in = input->buffer;
-        z.avail_in = input->filled;
-      }
-      if (inflateReset(&z) != Z_OK) return DecompressResult::kCorrupt;
-      continue;
-    }
-    if (status == Z_MEM_ERROR) return DecompressResult::kNoMemory;
-    if (status != Z_OK && status != Z_BUF_ERROR) return DecompressResult::kCorrupt;
-    // Input and room were both offered: zlib always moves one of them.
-    if (z.avail_in == inputBefore && z.avail_out == room) return DecompressResult::kCorrupt;
-  }
+  return DecompressMembers(&inflater, input, output);
 }
 
 struct Bunzipper {
@@ -155,48 +178,29 @@
     if (open) BZ2_bzDecompressEnd(&s);
     open = false;
   }
+  DecompressResult Step(bool* ended) {
+    const int status = BZ2_bzDecompress(&s);
+    *ended = status == BZ_STREAM_END;
+    if (status == BZ_MEM_ERROR) return DecompressResult::kNoMemory;
+    return *ended || status == BZ_OK ? DecompressResult::kOk : DecompressResult::kCorrupt;
+  }
+  // The next stream starts in a fresh decoder, with the bytes left over.
+  DecompressResult Restart() {
+    char* nextIn = s.next_in;
+    const unsigned int availIn = s.avail_in;
+    Stop();
+    if (Start() != BZ_OK) return DecompressResult::kNoMemory;
+    s.next_in = nextIn;
+    s.avail_in = availIn;
+    return DecompressResult::kOk;
+  }
   ~Bunzipper() { Stop(); }
 };
 
 DecompressResult DecompressBzip2(Input* input, Output* output) {
   Bunzipper bunzipper;
-  bz_stream& s = bunzipper.s;
   if (bunzipper.Start() != BZ_OK) return DecompressResult::kNoMemory;
-  for (;;) {
-    if (s.avail_in == 0) {
-      if (!FillInput(input)) return DecompressResult::kTruncated;
-      s.next_in = reinterpret_cast<char*>(input->buffer);
-      s.avail_in = input->filled;
-    }
-    uint32_t room = 0;
-    uint8_t* window = NextWindow(output, &room);
-    if (window == nullptr) return DecompressResult::kNoMemory;
-    s.next_out = reinterpret_cast<char*>(window);
-    s.avail_out = room;
-    const uint32_t inputBefore = s.avail_in;
-    const int status = BZ2_bzDecompress(&s);
-    Commit(output, room - s.avail_out);
-    if (BeyondLimit(output)) return DecompressResult::kNoMemory;
-    if (status == BZ_STREAM_END) {
-      if (!MoreInputFollows(input, s.avail_in)) return DecompressResult::kOk;
-      // The next stream starts in a fresh decoder, with the bytes left over.
-      char* nextIn = s.next_in;
-      unsigned int availIn = s.avail_in;
-      if (availIn == 0) {
-        nextIn = reinterpret_cast<char*>(input->buffer);
-        availIn = input->filled;
-      }
-      bunzipper.Stop();
-      if (bunzipper.Start() != BZ_OK) return DecompressResult::kNoMemory;
-      s.next_in = nextIn;
-      s.avail_in = availIn;
-      continue;
-    }
-    if (status == BZ_MEM_ERROR) return DecompressResult::kNoMemory;
-    if (status != BZ_OK) return DecompressResult::kCorrupt;
-    // Also where libbz2's internal check failed (bz_internal_error above).
-    if (s.avail_in == inputBefore && s.avail_out == room) return DecompressResult::kCorrupt;
-  }
+  return DecompressMembers(&bunzipper, input, output);
 }
 
 struct Unxzer {
@@ -214,14 +218,7 @@
   lzma_action action = LZMA_RUN;
   for (;;) {
     // The decoder knows the last stream has ended only once told the input has.
-    if (s.avail_in == 0 && action == LZMA_RUN) {
-      if (FillInput(input)) {
-        s.next_in = input->buffer;
-        s.avail_in = input->filled;
-      } else {
-        action = LZMA_FINISH;
-      }
-    }
+    if (action == LZMA_RUN && !OfferInput(&s, input)) action = LZMA_FINISH;
     uint32_t room = 0;
     s.next_out = NextWindow(output, &room);
     if (s.next_out == nullptr) return DecompressResult::kNoMemory;
